The tests of the incoming entry window say little about awkward input. Missing today are document numbers that differ from a stored one only by a trailing blank, half months around and below zero, month texts with no usable number over a validity date set by hand, and a counter file whose value is missing or is not a number. Characters the tables cannot hold should also be tried in every text field, for new records and for changes, with the window staying open and saving once the text is corrected. Clerks type and paste such input, so this behaviour should be pinned down.

The document number rows for an edit cover keeping E-3, changing only its case to e-3, and taking E-2 from another record. All of them use clean text. A trailing blank is the most likely slip when a number is pasted, and on screen "E-2 " looks the same as "E-2". If such a number got through, the register would hold two records that a clerk cannot tell apart.

The expected result follows from how the tables compare text. The comment on aynenEsit in the session header says that the tables' collation takes "ali" and "ali  " for one name. A duplicate check that accepts e-1 as E-1 probably relies on that collation. "E-1 " in a new record and "E-2 " in an edit should therefore both give giris::evrakNoVar. They would give the same result if the window trimmed its boxes, so the two rows do not depend on which layer handles the blank.

I pair them with a row that must pass. "E- 1" has its blank inside the number, so it is a different number and has to be stored exactly as typed. Without that row, a check that removed all blanks before comparing would look correct. I leave out a leading blank, and also a trailing blank on the record's own number, because the headers do not settle what should happen there.

For ileriAlTarihi, the rows next to the change cover 1.4 with a decimal point, the words "on iki", the empty text and 1e12. The header promises rounding half to even and a clamp to the end of the target month. Halves around zero are where implementations of that rounding tend to differ, so I add one value at zero and one below it.

Take 10 May 2024 with "-2,5". Half to even gives -2 months and the date 10 March 2024, while rounding half away from zero would give -3 months and 10 February 2024. Likewise "0,5" from 10 January 2024 has to stay on 10 January, whereas rounding half up would move it to 10 February. The present "2,5" row separates these roundings only above zero, and the new rows do so at zero and below it.

I also add 29 February 2024 plus 12 months, which has to land on 28 February 2025. This clamp comes from the change of year and not from the length of a neighbouring month. Three more texts have to give the fallback date: "3 ay", two blanks, and "2,5,1". A parser that stops at the first character it cannot read would take "3 ay" as 3 and "2,5,1" as 2,5. The header says that a text that is no number gives the old date, so reading only its beginning would be wrong. I considered a huge negative number as a partner to 1e12, but the header does not state that case directly, so I leave it out.

The button test ends by checking that "-1" moves tr2 to one month before today. The date that an unusable text must preserve matters most when the clerk has chosen it by hand. I therefore set tr2 to 6 June 2030 and click chameleonButton4 with an empty box, a lone minus sign and the word "ay". After each click tr2 has to show 6 June 2030 still. That date has no relation to today, so a fallback computed from the current date could not pass by accident.

After those clicks, " 3" has to move tr2 to three months from today. This shows that the button still works after the refused texts and that a leading blank does no harm. I keep these texts very short on purpose, because gecay may have a length limit and setText would cut a longer text, perhaps into a valid number. The longer texts belong in the rule test, which calls the function directly.

The counter test finishes with the box holding "elle" and the file staying at 2. EvrakSayaci::oku is documented to set a file without a number to 1, and that covers more than a missing file. I write "yok" as the value of evrno and expect the box and the file to show 1, after which evraknokaydet has to raise the file to 2. Under the present lines that sequence is not exercised at this point. A counter that turned "yok" into 0 and showed it would go unnoticed there.

I then remove the file and write one that has the section evrno but a different key. Reading the counter has to give 1 again. I put these steps at the end of the existing counter test because VtOrtami keeps one program folder for the whole test program. A separate test that left evrno.kvz behind could disturb any test that expects the file to be absent.

For characters outside latin5, the header promises that every text of a new record is checked. A test of a single field would not notice another field missing from that check. I therefore run one data-driven test over evrno, gyeri, vnetno, grp and ack, in both modes, and give only one of them the bad text each time. The window needs nothing else wrong, so the type, place, validity and number are all valid.

The text is a euro sign, an en dash and the euro sign again. latin5DisiKarakterler names each character once, in order of first appearance, so the message for a new record has to list the euro sign and then the dash. I check the common part of the message and not the caption before it, because the captions of these fields are not given in the headers. For a change I require exactly one message but not its wording. The update probably uses the same check, and its description in the header does not say so.

In both modes the refusal has to leave the window visible, one row in gevrak, and the old value of the field in the table and in l1. Record 5 exists in both modes, so a new save has a stored row that must remain untouched as well. Then I clear the recorded questions, put "X-1" into the same field and save again. The window has to close without a message. The value has to be found under register number 6 for a new record, since 5 is the highest number, and under 5 for a change.

I considered calling gelenEvrakEkle and gelenEvrakGuncelle directly, which would be shorter. The window is the better place, because a control whose text never reached the save, or a window that closed after a refusal, would only show up there. All expectations describe behaviour that the program should already have, so only the tests change. The comment at the top of the tests lists what they cover, and I extend it with the two subjects that gain new checks, the fields and the counter file.

@@ -1,8 +1,8 @@
 // The incoming entry window against the test database: the order of its checks, the
 // duplicate document number, "İleri Al", exact storage of texts, the in-place change of
 // the edited list row, register numbers under concurrent saves, edits serialised with
-// new saves, a save that the server refuses, text the tables cannot keep, and a
-// connection the server drops.
+// new saves, a save that the server refuses, text the tables cannot keep in any of the
+// fields, a counter file without a number, and a connection the server drops.
 
 #include "aramalar.h"
 #include "dmrbasekle.h"
@@ -131,6 +131,11 @@
         QTest::newRow("edit keeps own number") << false << tur << yer << 1 << "E-3" << QString();
         QTest::newRow("edit changes case of own number") << false << tur << yer << 1 << "e-3" << QString();
         QTest::newRow("edit takes another's number") << false << tur << yer << 1 << "E-2" << giris::evrakNoVar;
+        // The tables' collation ignores blanks at the end, so "E-1 " is E-1. A blank inside makes
+        // another number, stored as typed.
+        QTest::newRow("number in use, blank at the end") << true << tur << yer << 1 << "E-1 " << giris::evrakNoVar;
+        QTest::newRow("edit takes another's number, blank at the end") << false << tur << yer << 1 << "E-2 " << giris::evrakNoVar;
+        QTest::newRow("blank inside the number") << true << tur << yer << 1 << "E- 1" << QString();
     }
 
     void denetimSirasi()
@@ -245,6 +250,14 @@
         QTest::newRow("plain decimal point") << QDate(2024, 1, 10) << "1.4" << QDate(2024, 2, 10);
         QTest::newRow("not a number") << QDate(2024, 1, 10) << "on iki" << eski;
         QTest::newRow("empty") << QDate(2024, 1, 10) << "" << eski;
+        // A number followed by anything else is no number; its beginning is not used.
+        QTest::newRow("blanks only") << QDate(2024, 1, 10) << "  " << eski;
+        QTest::newRow("number and word") << QDate(2024, 1, 10) << "3 ay" << eski;
+        QTest::newRow("two commas") << QDate(2024, 1, 10) << "2,5,1" << eski;
+        // Halves go to the even integer at and below zero too: 0,5 gives 0 and -2,5 gives -2.
+        QTest::newRow("half rounds to zero") << QDate(2024, 1, 10) << "0,5" << QDate(2024, 1, 10);
+        QTest::newRow("half below zero") << QDate(2024, 5, 10) << "-2,5" << QDate(2024, 3, 10);
+        QTest::newRow("29 February + 12") << QDate(2024, 2, 29) << "12" << QDate(2025, 2, 28);
         // 1e12 months lies beyond any QDate, so the fallback comes back.
         QTest::newRow("beyond every date") << QDate(2024, 1, 10) << "1e12" << eski;
     }
@@ -279,6 +292,19 @@
         g.kutu("gecay")->setText(QStringLiteral("-1"));
         QTest::mouseClick(g.dugme("chameleonButton4"), Qt::LeftButton);
         QCOMPARE(g.tarih("tr2")->date(), QDate::currentDate().addMonths(-1));
+
+        // A validity date chosen by hand survives every text without a number.
+        const QDate elle(2030, 6, 6);
+        g.tarih("tr2")->setDate(elle);
+        for (const QString &metin : {QString(), QStringLiteral("-"), QStringLiteral("ay")}) {
+            g.kutu("gecay")->setText(metin);
+            QTest::mouseClick(g.dugme("chameleonButton4"), Qt::LeftButton);
+            QCOMPARE(g.tarih("tr2")->date(), elle);
+        }
+        // A blank before the number does no harm.
+        g.kutu("gecay")->setText(QStringLiteral(" 3"));
+        QTest::mouseClick(g.dugme("chameleonButton4"), Qt::LeftButton);
+        QCOMPARE(g.tarih("tr2")->date(), QDate::currentDate().addMonths(3));
     }
 
     // Quotes, backslashes, percent, underscore, newlines and Turkish letters in every text field
@@ -558,6 +584,20 @@
         g.kutu("evrno")->setText(QStringLiteral("elle"));
         g.p->evraknokaydet(); // the box no longer shows the counter
         QCOMPARE(ayaroku(QStringLiteral("evrno"), QStringLiteral("evrno"), dosya), QStringLiteral("2"));
+
+        // A value that is no number starts the counter at 1 again, and it counts on from there.
+        QVERIFY(ayaryaz(QStringLiteral("evrno"), QStringLiteral("evrno"), QStringLiteral("yok"), dosya));
+        g.p->evraknoal();
+        QCOMPARE(g.kutu("evrno")->text(), QStringLiteral("1"));
+        QCOMPARE(ayaroku(QStringLiteral("evrno"), QStringLiteral("evrno"), dosya), QStringLiteral("1"));
+        g.p->evraknokaydet();
+        QCOMPARE(ayaroku(QStringLiteral("evrno"), QStringLiteral("evrno"), dosya), QStringLiteral("2"));
+        // So does a file that has the section but not the key.
+        QVERIFY(QFile::remove(dosya));
+        QVERIFY(ayaryaz(QStringLiteral("evrno"), QStringLiteral("baska"), QStringLiteral("5"), dosya));
+        g.p->evraknoal();
+        QCOMPARE(g.kutu("evrno")->text(), QStringLiteral("1"));
+        QCOMPARE(ayaroku(QStringLiteral("evrno"), QStringLiteral("evrno"), dosya), QStringLiteral("1"));
     }
 
     // Text pasted from a word processor: refused before the server, naming field and characters.
@@ -578,6 +618,68 @@
         QCOMPARE((QList<int>{s.baslikturu, s.simgeturu, s.dugmeturu}), (QList<int>{2, 2, 1}));
         QVERIFY(g.p->isVisible());
         QCOMPARE(satirSayisi("gevrak"), 0);
+    }
+
+    // One text field at a time holds characters the tables lack, in both modes: nothing is
+    // stored, the window stays, and it saves once that field is corrected.
+    void alanlardaOfisKarakteri_data()
+    {
+        QTest::addColumn<bool>("yeni");
+        QTest::addColumn<QString>("alan");  // the window's control
+        QTest::addColumn<QString>("sutun"); // its column in gevrak and its field in l1
+
+        const std::pair<const char *, const char *> alanlar[] = {
+            {"evrno", "evrakno"}, {"gyeri", "gyer"}, {"vnetno", "vnetno"}, {"grp", "bturu"}, {"ack", "ack"}};
+        for (const bool yeni : {true, false})
+            for (const auto &[alan, sutun] : alanlar)
+                QTest::addRow("%s, %s", yeni ? "yeni" : "degisiklik", alan)
+                    << yeni << QString::fromLatin1(alan) << QString::fromLatin1(sutun);
+    }
+    void alanlardaOfisKarakteri()
+    {
+        QFETCH(bool, yeni);
+        QFETCH(QString, alan);
+        QFETCH(QString, sutun);
+        const QString id = gelenYaz(5, QStringLiteral("E-5"));
+        const QByteArray sutunAdi = sutun.toLatin1();
+        const QString eski = gelenSutun(id, sutunAdi.constData());
+        listele(QStringLiteral("5"));
+        o.ana->demisbasactur = yeni ? QStringLiteral("1") : QStringLiteral("2");
+        o.ana->demisbasacturid = id;
+        Giris g(o.ana.get());
+        doldur(g, QStringLiteral("Genelge"), QStringLiteral("Bursa"), gelis, gelis.addDays(1));
+        g.kutu("evrno")->setText(QStringLiteral("E-6"));
+        const auto yaz = [&](const QString &metin) {
+            if (alan == QLatin1String("grp"))
+                g.grp()->setEditText(metin);
+            else if (alan == QLatin1String("ack"))
+                g.ack()->setPlainText(metin);
+            else
+                g.kutu(alan.toLatin1().constData())->setText(metin);
+        };
+
+        yaz(QStringLiteral("\u20AC\u2013\u20AC"));
+        g.kaydet();
+        QCOMPARE(int(o.etkilesim.sorular.size()), 1);
+        // The repeated euro sign is named once.
+        const QString mesaj = o.etkilesim.sorular.first().metin;
+        if (yeni)
+            QVERIFY2(mesaj.endsWith(QStringLiteral("alanında veritabanının kabul etmediği karakter var: "
+                                                   "\u20AC \u2013\nIslem Iptal Edildi")),
+                     qPrintable(mesaj));
+        QVERIFY(g.p->isVisible());
+        QCOMPARE(satirSayisi("gevrak"), 1);
+        QCOMPARE(gelenSutun(id, sutunAdi.constData()), eski);
+        QCOMPARE(o.ana->l1()->veri().alan(sutun), eski);
+
+        o.etkilesim.temizle();
+        yaz(QStringLiteral("X-1"));
+        g.kaydet();
+        QCOMPARE(o.etkilesim.metinler(), QStringList());
+        QVERIFY(g.kapandi());
+        // A new record takes 6, the next number after 5.
+        QCOMPARE(vtDeger(QStringLiteral("SELECT %1 FROM gevrak WHERE kayitno = ?").arg(sutun), {yeni ? 6 : 5}),
+                 QStringLiteral("X-1"));
     }
 
     // The server drops the connection (idle time-out, restart): the search lists and the
